The CameraManager tests use settings that hide mistakes. The follow target sits straight above the hero, so the follow test would still pass if the offset turned with his heading. The large-step test runs with equal pitch limits of 75 degrees, so swapped limits would go unnoticed. There is also no check that a tuned turn speed and a partial look input scale the turn, or that turn smoothing slows it. Please make the tests tell these cases apart, so that a mistake in the rig's tuning values fails a test. Keep the existing checks.

The follow test claims more than it proves. It moves the hero to (5, 0, -3), turns him 90 degrees about the vertical and expects the target at hero.Position() + kTargetOffset. The name promises an offset in world axes, but kTargetOffset is (0, 1.6, 0), which lies on the axis the hero turns about. Rotating that vector by any yaw returns the same vector, so an offset in the hero's axes would satisfy the assertion equally well.

An offset with a sideways and a backward part removes that blind spot. I choose (0.4, 1.6, -0.3), whose horizontal part is 0.5 long. With the hero at (5, 0, -3) and a heading of 90 degrees, world axes put the target at (5.4, 1.6, -3.3). If the offset turned with the hero, it would become (-0.3, 1.6, -0.4) and the target would land at (4.7, 1.6, -3.4). The two points are about 0.71 apart, far outside the 1e-4 tolerance, whereas with the present offset they coincide.

The fixture sets the target's local position from the constant inside its scene builder, and the rig takes the target over before the constructor ends. A test therefore cannot pick another offset after construction without working around the take-over. The natural place for the choice is a constructor parameter. Its default is kTargetOffset, so every plain Fixture f; still builds the same scene. I mark the constructor explicit, because a Vector3 should not silently turn into a whole world.

I could simply replace kTargetOffset with the off-axis vector, but that constant also stands for the ordinary case of a point above the hero. Other tests probably rely on the target having no horizontal distance from the hero, particularly anything that faces the target along his heading. Keeping both offsets and looping over them in the follow test retains the present case and confines the new geometry to the test that needs it.

The follow test also runs each offset at headings of 0, 90 and 200 degrees. The zero heading is the baseline where world and hero axes agree, so if it fails, the fault is in following at all and not in the choice of axes. The 90 degree case is the one the test has today, and 200 degrees adds a heading that is not a multiple of a right angle. Inside the loop I also check that FollowTargetOffset equals the offset the fixture was given, which separates a bad take-over from bad following.

Each combination gets a fresh Fixture and runs a single frame, as the present test does. I prefer that to moving one hero through several poses, because the hero has a rigid body and may build up velocity over several frames. The tolerance of 1e-4 leaves little room for a hero that moves after the rig has placed its target. A fresh world per case keeps each check in the situation where it already holds.

The large-step test has a similar weakness on the pitch side. It starts at side * 70 and expects side * 75, so both directions end at the same magnitude. CameraManager declares ClampNormalMin and ClampNormalMax separately, with the allowed pitch running from -ClampNormalMin to ClampNormalMax, and both default to 75. A rig that used the minimum for the positive side and the maximum for the negative side would pass every iteration.

I therefore loop over three pairs of limits: 75 and 75, 20 and 40, and 60 and 35. The first pair keeps the present case exactly. In the second pair the maximum is larger, and in the third the minimum is, so the test does not depend on which one is wider. Each iteration picks its limit from side: the maximum for positive pitch and the minimum for negative pitch.

The starting angle has to follow the limit, because 70 degrees would lie outside a range that ends at 40. I write it as side * (limit - 5), which gives 70 again for a limit of 75 and always leaves five degrees of room. The smallest step is 20 degrees, so every step overshoots. With limits 20 and 40 and side 1, the target starts at 35 and must stop at 40, while a rig with swapped limits would stop it at 20. With side -1 it starts at -15 and must stop at -20.

The assertions on yaw and roll stay in that loop with their present tolerances. They matter for the large steps of 190 and 400 degrees, where a clamp applied to wrapped Euler angles could flip the view. Running them against tighter limits adds useful cases, since the wrap then has to be handled at other angles too. The trace message also names the pair of limits, because step and side alone would no longer identify a failing iteration.

Turn speed needs its own test. The header describes m_TurnSpeed as degrees per unit of look input per physics step, so the turn should be the product of speed, input and steps. I check pitch and yaw over ten frames, one physics step each at the fixture's frame time, with four combinations. A speed of 3 with full input gives 30 degrees, and the same speed with half input gives 15. A rig that ignored the speed would stay at 15 in the first case, since the default is 1.5, and one that reduced the input to its sign would give 30 in the second.

None of those turns exceeds 30 degrees, so the default pitch limit cannot mask an error. Between the two axes I release Mouse Y and reset the target to the identity, so that the yaw check does not depend on the pitch left over. Each half also checks that the other angle stays at zero. For yaw that check uses DeltaAngle, because Euler angles are reported from 0 to 360 and a tiny negative yaw would otherwise read as almost 360. A small Yaw() helper beside Pitch() keeps these lines readable.

Smoothing calls for weaker expectations. The header says only that a value above 0 eases the target toward its new rotation, at a rate per second, and does not fix the exact curve. Asserting a particular angle would tie the test to a formula I would be guessing. What does follow is that, with m_TurnSmoothing at 5 and full input, the target moves the right way, lags behind the 15 degrees that ten unsmoothed steps give, and keeps moving over the next ten steps while staying below 30.

These checks sit in the tests and the fixture, and the rig's behaviour is not meant to change. The important property is that each value differs from its neighbour or from its default where a mistake would show. A failure should then point at one thing: the axes of the offset, the side of a limit, the scale of the turn, or missing smoothing. I still have to run the whole group against the rig to confirm that it meets these expectations.

@@ -17,6 +17,8 @@
 namespace
 {
 constexpr Vector3 kTargetOffset{0, 1.6f, 0};
+/// Off the hero's vertical axis: in his own axes it would swing around him as he turns.
+constexpr Vector3 kShoulderOffset{0.4f, 1.6f, -0.3f};
 
 /// A hero with its follow target, and a camera rig that takes both over on OnGameInit.
 struct Fixture
@@ -27,12 +29,12 @@
     Ref<Transform> target;
     std::shared_ptr<TransformVar> player = std::make_shared<TransformVar>();
     std::shared_ptr<TransformVar> lookAt = std::make_shared<TransformVar>();
-    Fixture()
+    explicit Fixture(const Vector3& targetOffset = kTargetOffset)
     {
         w.LoadScene("Rig", [&] {
             hero.Build({.driver = false});
             auto& t = GameObject::Create("CameraLookAtPoint", hero.controller->transform());
-            t.transform().SetLocalPosition(kTargetOffset);
+            t.transform().SetLocalPosition(targetOffset);
             target = t.transform();
             auto& manager = GameObject::Create("CameraRig").AddComponent<CameraManager>();
             manager.m_Player = player;
@@ -43,6 +45,7 @@
         lookAt->SetValue(target.Get());
         EventManager::OnGameInitInvoke();
     }
+    float Yaw() const { return target->EulerAngles().y; }
     float Pitch() const
     {
         const float x = target->LocalEulerAngles().x;
@@ -62,12 +65,18 @@
 
 TEST(CameraManager, FollowTargetKeepsItsOffsetInWorldAxes)
 {
-    Fixture f;
-    Transform& hero = f.hero.controller->transform();
-    hero.SetPositionAndRotation({5, 0, -3}, math::Euler(0, 90, 0));
-    f.w.RunFrames(1);
-    const Vector3 expected = hero.Position() + kTargetOffset;
-    EXPECT_NEAR(glm::length(f.target->Position() - expected), 0, 1e-4f);
+    for (const Vector3& offset : {kTargetOffset, kShoulderOffset})
+        for (const float heading : {0.0f, 90.0f, 200.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "offset x " << offset.x << " heading " << heading);
+            Fixture f(offset);
+            EXPECT_EQ(f.rig->FollowTargetOffset, offset);
+            Transform& hero = f.hero.controller->transform();
+            hero.SetPositionAndRotation({5, 0, -3}, math::Euler(0, heading, 0));
+            f.w.RunFrames(1);
+            const Vector3 expected = hero.Position() + offset;
+            EXPECT_NEAR(glm::length(f.target->Position() - expected), 0, 1e-4f);
+        }
 }
 
 TEST(CameraManager, PitchStopsAtTheClampWhileYawTurnsFreely)
@@ -90,6 +99,48 @@
     // 300 steps of 1.5 degrees: 450, a full turn and a quarter.
     EXPECT_NEAR(f.target->EulerAngles().y, 90, 1e-2f);
     EXPECT_NEAR(f.Pitch(), 0, 1e-3f);
+}
+
+// Each step turns by the turn speed times the look input, on both axes.
+TEST(CameraManager, TurnSpeedAndLookInputScaleTheTurn)
+{
+    struct Case
+    {
+        float speed, input;
+    };
+    for (const Case c : {Case{0.5f, 1}, Case{3, 1}, Case{3, 0.5f}, Case{6, 0.25f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " input " << c.input);
+        Fixture f;
+        f.rig->m_TurnSpeed = c.speed;
+        const float turned = 10 * c.speed * c.input;
+        Input::Script().Hold("Mouse Y", -c.input);
+        f.w.RunFrames(10);
+        EXPECT_NEAR(f.Pitch(), turned, 1e-3f);
+        EXPECT_NEAR(math::DeltaAngle(f.Yaw(), 0), 0, 1e-3f);
+
+        Input::Script().Release("Mouse Y");
+        f.target->SetRotation(math::Identity());
+        Input::Script().Hold("Mouse X", c.input);
+        f.w.RunFrames(10);
+        EXPECT_NEAR(f.Yaw(), turned, 1e-2f);
+        EXPECT_NEAR(f.Pitch(), 0, 1e-3f);
+    }
+}
+
+// Only the direction and the lag are fixed here, not the curve of the easing.
+TEST(CameraManager, TurnSmoothingMakesTheTurnLagBehindTheInput)
+{
+    Fixture f;
+    f.rig->m_TurnSmoothing = 5;
+    Input::Script().Hold("Mouse Y", -1);
+    f.w.RunFrames(10);
+    const float early = f.Pitch();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 15) << "ten steps without smoothing turn 15 degrees";
+    f.w.RunFrames(10);
+    EXPECT_GT(f.Pitch(), early);
+    EXPECT_LT(f.Pitch(), 30);
 }
 
 TEST(CameraManager, WithControlsOffTheFollowTargetStaysPut)
@@ -118,24 +169,34 @@
 }
 
 // One look step far larger than the room left to the limit: the pitch stops at the limit on
-// the side it was pushed to, and the view never flips over the pole.
+// the side it was pushed to, and the view never flips over the pole. Unequal limits tell the
+// two sides apart.
 TEST(CameraManager, OneLargeStepStopsAtThePitchLimitOnItsOwnSide)
 {
-    for (const float step : {20.0f, 100.0f, 190.0f, 400.0f})
-        for (const float side : {1.0f, -1.0f})
-        {
-            SCOPED_TRACE(::testing::Message() << "step " << step << " side " << side);
-            Fixture f;
-            f.target->SetRotation(math::Euler(side * 70, 30, 0));
-            f.rig->m_TurnSpeed = step;
-            // Mouse down (negative Y) pitches down, towards positive pitch.
-            Input::Script().Press("Mouse Y", -side);
-            f.w.RunFrames(2);
-            EXPECT_NEAR(f.Pitch(), side * 75, 1e-3f);
-            const Vector3 euler = f.target->EulerAngles();
-            EXPECT_NEAR(math::DeltaAngle(euler.y, 30), 0, 1e-3f);
-            EXPECT_NEAR(math::DeltaAngle(euler.z, 0), 0, 1e-3f);
-        }
+    struct Limits
+    {
+        float min, max;
+    };
+    for (const Limits limits : {Limits{75, 75}, Limits{20, 40}, Limits{60, 35}})
+        for (const float step : {20.0f, 100.0f, 190.0f, 400.0f})
+            for (const float side : {1.0f, -1.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "limits " << -limits.min << ".." << limits.max
+                                                  << " step " << step << " side " << side);
+                const float limit = side > 0 ? limits.max : limits.min;
+                Fixture f;
+                f.rig->ClampNormalMin = limits.min;
+                f.rig->ClampNormalMax = limits.max;
+                f.target->SetRotation(math::Euler(side * (limit - 5), 30, 0));
+                f.rig->m_TurnSpeed = step;
+                // Mouse down (negative Y) pitches down, towards positive pitch.
+                Input::Script().Press("Mouse Y", -side);
+                f.w.RunFrames(2);
+                EXPECT_NEAR(f.Pitch(), side * limit, 1e-3f);
+                const Vector3 euler = f.target->EulerAngles();
+                EXPECT_NEAR(math::DeltaAngle(euler.y, 30), 0, 1e-3f);
+                EXPECT_NEAR(math::DeltaAngle(euler.z, 0), 0, 1e-3f);
+            }
 }
 
 // Panels, pause, dialogue and focus shots all take the hero's control away; each of them, focus
